Saving a palette surface whose pixels take 1, 2 or 4 bits produces a garbled PNG. Several such pixels share a byte, but the writer treats each byte as a pixel of its own, so the colours come out wrong. PngWriter::write is documented to accept any SDL pixel format, palettes included, so these surfaces should be saved with the colours their palette gives them. Both bit orders that SDL 2 knows should come out right: leftmost pixel in the high bits, and leftmost pixel in the low bits. Surfaces with whole-byte pixels must be saved exactly as before.

PngWriter::write is documented to take any SDL pixel format, palettes included, but the pixel reading does not live up to that. pixelAt finds a pixel by adding x times BytesPerPixel to the start of the row, and for a size of 1 it returns the whole byte. That is right for 8-bit surfaces. For a 1-bit or 4-bit palette surface, SDL rounds BytesPerPixel up to 1, so the size no longer tells how the pixels are laid out. The value handed to SDL_GetRGB is then a group of neighbouring indices, not one index.

Take a 1-bit surface 16 pixels wide, with the leftmost pixel in the high bit, whose row holds the bytes 0xA0 and 0x0F. Its palette has white at index 0 and black at index 1. Today x = 0 yields 160 and x = 1 yields 15, although the second byte really holds pixels 8 to 15. Neither value is an index in a two-colour palette, so SDL probably answers with black for both. With the packed layout respected, pixels 0 and 2 get index 1, pixels 12 to 15 also get index 1, and the other pixels get index 0. The row then shows black and white where the surface has them.

The field that does describe these surfaces is BitsPerPixel. I treat 1, 2 and 4 as packed and list these values explicitly instead of testing for anything below 8. They are the widths that divide a byte evenly, so 8 / bits is an exact count of pixels per byte, and an unexpected width such as 0 can never reach that division. Any other width still goes through pixelAt, including 12-bit and 15-bit formats, which occupy two whole bytes.

The other thing to get right is the order inside the byte. SDL 2 has both variants, and the pixel order part of the format value tells them apart: SDL_BITMAPORDER_4321 means that the leftmost pixel sits in the low bits. A 4-bit byte 0x3C shows the difference. With the high bits first, the two pixels are 3 and 12; with the low bits first, they are 12 and 3. The current code returns 60 for the first pixel in both cases. SDL 1.2 has no such format value and keeps the leftmost pixel in the high bits, so a version check lets the helper compile there and answer false.

I considered converting the surface with SDL before reading it, which would remove the need for bit arithmetic. It would cost a second surface with its own failure path. SDL's own blitters may also not treat both bit orders alike in every release, which I would have to check. Reading the index directly and leaving the palette lookup to SDL_GetRGB fits how the loop already works.

I also prefer a separate packedPixelAt to another case in pixelAt. The switch there is on a byte count, and the address above it is computed in whole bytes, so a sub-byte branch would have to bypass both. Whether the surface is packed cannot change during the loop, so write decides it once before the first row and picks the reader for each pixel. A short comment at the switch records that narrower pixels do not arrive there.

Rows need no special care beyond starting each one at y * pitch. If the width is not a multiple of the pixels per byte, the last byte of a row has unused bits, and the loop stops at surface.w before it reaches them. The RGB buffer still advances by three bytes per pixel, so its layout is unaffected.

Tests should save small surfaces and decode the resulting files. Useful cases are a 1-bit surface in each bit order and a 4-bit surface in each bit order, with a width such as 10 or 3 and at least two rows, so that padding and pitch are exercised. An 8-bit palette surface and a 24-bit surface should also be saved, to confirm that their pixels come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Converts an SDL surface of any pixel size into packed 8-bit RGB and writes it as a PNG through
- * libpng's simplified write API. pixelAt reads one raw pixel value, and SDL_GetRGB maps it through
- * the surface format, palettes included. The surface is locked only while its pixels are read, and
- * released before libpng runs.
+ * libpng's simplified write API. pixelAt reads one raw pixel value, or packedPixelAt does where
+ * several pixels share a byte, and SDL_GetRGB maps it through the surface format, palettes
+ * included. The surface is locked only while its pixels are read, and released before libpng runs.
  */
 #include "platform/png_writer.h"
 
@@ -18,6 +18,7 @@
     const int bytes = surface.format->BytesPerPixel;
     const Uint8* at = static_cast<const Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
                       static_cast<ptrdiff_t>(x) * bytes;
+    // Pixels of 1, 2 or 4 bits do not come here: packedPixelAt reads those.
     switch (bytes) {
     case 1:
         return *at;
@@ -40,6 +41,34 @@
     }
 }
 
+// Whether several pixels share one byte. BytesPerPixel is rounded up to 1 for such surfaces, so only
+// the bit count tells them from 8-bit ones.
+bool isPacked(const SDL_PixelFormat& format) {
+    return format.BitsPerPixel == 1 || format.BitsPerPixel == 2 || format.BitsPerPixel == 4;
+}
+
+// Whether the leftmost pixel of a packed byte sits in its low bits.
+bool lowBitsFirst(const SDL_PixelFormat& format) {
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    return SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_4321;
+#else
+    // SDL 1.2 knows one order only, with the leftmost pixel in the high bits.
+    (void)format;
+    return false;
+#endif
+}
+
+// Reads one palette index from a surface for which isPacked holds.
+Uint32 packedPixelAt(const SDL_Surface& surface, int x, int y) {
+    const int bits = surface.format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+    // The pixel's place within its byte, counted from the left of the picture.
+    const int slot = x % perByte;
+    const int shift = (lowBitsFirst(*surface.format) ? slot : perByte - 1 - slot) * bits;
+    return (Uint32(row[x / perByte]) >> shift) & ((Uint32(1) << bits) - 1);
+}
+
 }  // namespace
 
 bool PngWriter::write(SDL_Surface& surface, const std::string& fileName, std::string& error) {
@@ -54,11 +83,13 @@
         error = SDL_GetError();
         return false;  // the pixels cannot be read now
     }
+    const bool packed = isPacked(*surface.format);
     size_t next = 0;
     for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
+            const Uint32 pixel = packed ? packedPixelAt(surface, x, y) : pixelAt(surface, x, y);
             // `next` advances by three per pixel, so rows follow each other with no gap.
-            SDL_GetRGB(pixelAt(surface, x, y), surface.format, &rgb[next], &rgb[next + 1], &rgb[next + 2]);
+            SDL_GetRGB(pixel, surface.format, &rgb[next], &rgb[next + 1], &rgb[next + 2]);
             next += 3;
         }
     }
